When a profile or cache folder cannot be used, the error names the requested folder and a system reason, even if the trouble lies elsewhere. "Not a directory" about a folder that does not exist yet gives no hint that a file higher up the path is in the way. A link to a missing or read-only drive is as hard to diagnose. When creation fails, please have the message also say where on the path it stopped. When the folder is itself a link, the message should say where it leads. Existing wording should stay recognisable.

The failures here are detected properly, but they are described only in terms of the folder that was asked for. `UnusableFolder` puts that folder at the front of the text, and the code adds a short phrase with the system's message in parentheses. That is enough when the requested folder is itself the problem, and it misleads when the problem is a parent or the target of a link.

Creation shows this best. `create_directories` works on `folder.parent_path()`, so any error it returns is about something above the requested folder, yet the message says only "cannot create it" and the reason. Take `/home/u/.config/vimora/profile` where `/home/u/.config` is a regular file. Today the text is probably "/home/u/.config/vimora/profile: cannot create it (Not a directory)", and a user looking at that path finds nothing there at all. With the place included it becomes "cannot create it (Not a directory, at /home/u/.config)", which points at the file to move.

The `std::error_code` overload of `create_directories` carries no path, so the place has to be worked out after the failure. Going up from the parent until something exists gives the right answer for the usual causes: the folder that refuses a new entry, or the file that stands in the way. I use `symlink_status` rather than `status` for this, because a dead link in the middle of the path is itself the obstacle, and following it would make the walk skip past it. A component that cannot be examined for lack of permission counts as not found, so the walk continues up to the folder that denies access.

The walk must also end. `has_relative_path()` is false both for the root and for an empty path, so the loop stops at either one. A bare relative name such as `profile` has an empty parent, and then the message gets no place and reads as it does now. The `mkdir` failure goes through the same helper. There the parent normally exists already, so a read-only parent is named directly.

Links are the other half. If `/home/u/profile` links to `/mnt/drive/profile` and the drive is mounted read-only, the failed probe in `prove_writable` says "cannot write in it (Read-only file system)" about a path in the home folder. The new text is "cannot write in it (Read-only file system, at /mnt/drive/profile)". If the target is absent, the generic "it is not a folder" becomes "it is not a folder (a link to /mnt/drive/profile, which does not exist)". I claim absence only when `status` reports `not_found`; a looping link or an unreachable target just gets "a link to" and the path.

A link can hold a relative target, which means little without its starting point. Joining it to the link's parent fixes that, and joining an absolute target simply yields that target. I do not normalise the result, because collapsing `..` textually can give a wrong path when another link is involved. For an ordinary folder or file `read_symlink` fails and returns an empty path, so those messages keep their exact text.

I considered passing the guilty path to `UnusableFolder` in place of the requested one, but `folder()` would then return something the caller never asked for. Keeping the requested folder there and extending only the reason is compatible with the profile and cache setup and with the separate writability check. The existing phrases still open the reason, so a search for "cannot create it" or "it is not a folder" still matches. One detail matters for correctness: the new lookups make system calls, so `errno` has to be read before they run. Passing it, or its message, as an argument to the helper guarantees that.

Tests should pin down a regular file two levels above the requested folder, expecting its path in `what()` and the requested path from `folder()`. They should also cover a dead link with an absolute target, one with a relative target, and a plain file in the folder's place, whose text must end at "it is not a folder". A read-only target is worth a case too, but removing write permission proves nothing when the tests run as root, so that case should be skipped there.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Where a failure lies, for the end of a reason; nothing when the place is not known.
+std::string at_place(const std::filesystem::path& place) {
+    return place.empty() ? std::string() : ", at " + place.string();
+}
+
+// The part of `path` where making it stops: the folder that refuses a new entry, or the file in the
+// way. A link counts as itself, since a dead one blocks the path where it stands.
+std::filesystem::path deepest_existing(std::filesystem::path path) {
+    std::error_code ignored;
+    while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        path = path.parent_path();
+    return path;
+}
+
+// Where `folder` leads if it is a link, otherwise empty.
+std::filesystem::path link_target(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ignored);
+    return target.empty() ? target : folder.parent_path() / target;
+}
+
+UnusableFolder cannot_create(const std::filesystem::path& folder, const std::string& why) {
+    return UnusableFolder(folder, "cannot create it (" + why + at_place(deepest_existing(folder.parent_path())) + ")");
+}
+
+UnusableFolder cannot_write(const std::filesystem::path& folder, int error) {
+    return UnusableFolder(folder, "cannot write in it (" + reason(error) + at_place(link_target(folder)) + ")");
+}
+
+std::string not_a_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path target = link_target(folder);
+    if (target.empty()) return "it is not a folder";
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    return "it is not a folder (a link to " + target.string() + (missing ? ", which does not exist)" : ")");
+}
 
 class Descriptor {
 public:
@@ -37,23 +74,23 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw UnusableFolder(folder, "cannot write in it (" + reason(errno) + ")");
+    if (fd < 0) throw cannot_write(folder, errno);
     static constexpr char probe[4096] = {};
     const ssize_t written = write(fd, probe, sizeof probe);
     const int write_error = errno;
     close(fd);
     unlink(name.data());
     if (written != static_cast<ssize_t>(sizeof probe))
-        throw UnusableFolder(folder, "cannot write in it (" + reason(written < 0 ? write_error : ENOSPC) + ")");
+        throw cannot_write(folder, written < 0 ? write_error : ENOSPC);
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) throw UnusableFolder(folder, "cannot create it (" + error.message() + ")");
+    if (error) throw cannot_create(folder, error.message());
     // Made private from the start, whatever the umask.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw UnusableFolder(folder, "cannot create it (" + reason(errno) + ")");
+        throw cannot_create(folder, reason(errno));
     // Tightened through a descriptor of the folder itself, never of what a link at its place points
     // to: a profile that its owner has linked elsewhere keeps the modes chosen for the target.
     const Descriptor opened{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
@@ -68,7 +105,7 @@
             prove_writable(folder);
             return;
         }
-        throw UnusableFolder(folder, "it is not a folder");
+        throw UnusableFolder(folder, not_a_folder(folder));
     }
     struct stat status {};
     if (fstat(opened.get(), &status) != 0) throw UnusableFolder(folder, reason(errno));
